Several tests in the collector field suite check more than one behaviour in one body. A failure therefore does not say which rule broke, and later checks run on what earlier ones left set. The low-sun and year-end irradiance checks only ever run with the field shaded, and the incidence clamp is checked after the run has already been asked to stop. Split these tests so that each behaviour has its own name and its own starting state. Keep the existing checks, and also cover low sun on an unshaded field and a clamped incidence that leaves the run going.

The clearest case is IrradianceCapShadingAndLowSun. One Feld serves the 1200 W/m² cap, the reading of the weather hour, the shading, the low sun, and the first and last hour of the year. The test name lists three of these, so a red result says little until someone looks up the failing line.

The shared state is worse than the name. The test sets s.Verschattet to true for the shading check and never resets it. The low-sun check with s.SonnenHoehe at 1.0 and the year-end calls with s.SonnenHoehe at 10.0 both run on a shaded field. An unshaded field under a low sun is never examined, although nothing in the test says that this is intended.

With the present lines, the low-sun step has Verschattet true and SonnenHoehe 1.0, and it expects Einstrahlung1 and EinstrDirekt1 to be 0. If SetEinstrahlung mishandled only the unshaded branch, this test would still pass. With the new lines the same two expectations run once with Verschattet false and once with it true, each on its own Feld.

Splitting creates a trap here. SimState starts Einstrahlung1 at 0, so a low-sun test on a fresh Feld could pass even if the value were never written. I therefore run the bright noon first, require Einstrahlung1 to be above 0, and only then lower the sun. The zero then has to come from the second call. The measured series and the clear-sky tool get the same treatment.

The incidence test has a similar problem. It first provokes an impossible incidence, which returns -1, sets AbbruchAnfrage and shows a message. It then sets CosSonnenHoehe to 0.45 and expects the result to be clamped to 1. At that point AbbruchAnfrage is already true, so the test cannot tell whether the clamp itself also asks for a stop.

The numbers make this concrete. With a sine of elevation of 1, a cosine of 0.45 and a tilt whose sine and cosine are 0.7071, the incidence is about 1.025. CalcCosEinfall is documented to return 1 for values just above 1 and to treat values from 1.1 on as a fault. Today only the returned 1 is checked. In a test of its own, the same input must also leave AbbruchAnfrage false and show no message, which is the half of the rule that matters to a running simulation.

For the cap I use areas of 2, 6 and 20 m². The hour holds 1400 W/m² beam and 300 W/m² diffuse, so the expected totals are 2400, 7200 and 24000 W. A single area cannot distinguish a limit per square metre from a fixed limit in watts. I also lower the same hour to 500 and 100 W/m² and expect a total that is above 0 and below the cap, so that the capped value is not simply what the function always returns.

The shading test keeps the expectation that Einstrahlung1 equals EinstrDiffus1. It now runs with 500 and with 1400 W/m² of beam, which puts the unshaded total below and above the cap. It also compares the shaded value with the unshaded one from the same hour. I do not pin how the cap divides its total between beam and diffuse, because the existing checks do not settle that.

The year-end check currently makes two calls and looks at DirektNormal only after the second, so a bad value from day 1 at 0.25 h would be overwritten by day 365 at 23.75 h. I check after each call and include Einstrahlung1. I stay with finiteness, since I do not want to fix an interpolation value at the border that no present check states.

The measured-data test covers three things: the irradiance on the field, a series that stops before the hour, and the ambient temperature in the day driver. The last one builds its own SimWelt inside the loop, so it separates cleanly. The test for short series keeps the resize to 50 entries, the emptied second series and the east-west plant. Setting OstWestKollektor back to false is no longer needed, because no later check uses that Feld.

The sky-map test marks the top band and then adds the north sector to the same map. I give each its own empty map. In the north test, both -180 and 180 degrees must be free before the entry is marked, so the two later hits can only come from that one entry, and the wrap from sector 73 to sector 1 is what the test shows.

The sweeps over inlet temperature, irradiance and flow already build what they need, apart from the reused qVorher. Splitting them is mainly a matter of names, but it lets a failure say whether the output misbehaves with irradiance or with flow. The zero-area and zero-flow checks also leave the iteration test, since they are not about settling. They gain a reference run that must have an output above 0.

I considered keeping the long bodies and adding SCOPED_TRACE or resetting flags between the sections. That would improve the failure text, but every new section would still depend on someone remembering what to reset. Separate tests with a fresh Feld remove that dependency. The only shared set-up I add is two small members of Feld, one that writes a weather hour and one that prepares the over-bright noon, because the irradiance tests would otherwise repeat the index arithmetic.

No existing expectation is dropped or widened, and tolerances stay as they are. Some test names change, so a filter that selects one of the old names would have to be adapted; whether any build script does so still has to be checked. What the new checks expect follows from the documented contracts of SetEinstrahlung, SetMessEinstrahlung, CalcCosEinfall and CalcKlarhimmel, together with the values that the present tests already use.

@@ -36,6 +36,18 @@
     s.EinstrDirekt1 = 0.8f * g * p.KollektorFlaeche;
     s.EinstrDiffus1 = 0.2f * g * p.KollektorFlaeche;
   }
+  // Beam and diffuse horizontal irradiance of one hour of the first weather year, W/m².
+  void Wetterstunde(int tag, int stunde, float direktNormal, float diffus) {
+    const int i = (tag - 1) * 24 + stunde;
+    w.g->weather.Wetter(1, WeatherState::kDirektNormal, i) = direktNormal;
+    w.g->weather.Wetter(1, WeatherState::kDiffus, i) = diffus;
+  }
+  // A horizontal field at 12 h of day 100 under more irradiance than the cap lets through.
+  void UeberstrahlterMittag() {
+    p.KollektorFlaeche = 2.0f;
+    s.CosNeigung1 = 1.0f;
+    Wetterstunde(100, 12, 1400.0f, 300.0f);
+  }
   float Q(float rueck) {
     w.g->moment.RuecklaufTemp = rueck;
     CalcKollektorfeld(c);
@@ -43,7 +55,7 @@
   }
 };
 
-TEST(CollectorField, OutputIsBoundedAndMonotonic) {
+TEST(CollectorField, OutputIsBoundedAndFallsWithTheInletTemperature) {
   Feld f;
   const float a = f.p.KollektorFlaeche;
   float vorher = 1e9f;
@@ -54,6 +66,9 @@
     EXPECT_LE(q, vorher + 1.0f) << rueck;
     vorher = q;
   }
+}
+
+TEST(CollectorField, OutputNeverFallsWithMoreIrradiance) {
   float qVorher = -1.0f;
   for (float g : {0.0f, 100.0f, 300.0f, 600.0f, 1000.0f}) {
     Feld h(g);
@@ -64,7 +79,10 @@
     EXPECT_GE(q, qVorher);
     qVorher = q;
   }
-  qVorher = -1.0f;
+}
+
+TEST(CollectorField, OutputNeverFallsWithMoreFlow) {
+  float qVorher = -1.0f;
   for (float flow : {10.0f, 20.0f, 40.0f, 80.0f}) {
     Feld h;
     h.p.KollektorFlow = flow;
@@ -88,6 +106,11 @@
     const float eta = CalcKollEta(f.p.KollEta0, f.p.KollK1, f.p.KollK2, (aus + 20.0f) / 2.0f + 1.0f - 15.0f, 800.0f);
     EXPECT_NEAR(800.0f * a * eta, q, 4.0f * a + 0.02f * q) << flow;
   }
+}
+
+TEST(CollectorField, NoAreaOrNoFlowGivesNoOutput) {
+  Feld mit;
+  EXPECT_GT(mit.Q(20.0f), 0.0f);  // the same step with both
   Feld ohneFlaeche;
   ohneFlaeche.p.KollektorFlaeche = 0.0f;
   EXPECT_EQ(ohneFlaeche.Q(20.0f), 0.0f);
@@ -121,36 +144,74 @@
   EXPECT_NEAR(f.s.QKoll1 / f.p.KollektorFlaeche, f.s.QKoll2 / 4.0f, 1.0f);
 }
 
-TEST(CollectorField, IrradianceCapShadingAndLowSun) {
-  Feld f;
-  auto& s = f.s;
-  f.p.KollektorFlaeche = 2.0f;
-  s.CosNeigung1 = 1.0f;
-  const int tag = 100, i = (tag - 1) * 24 + 12;
-  auto& wetter = f.w.g->weather;
-  wetter.Wetter(1, WeatherState::kDirektNormal, i) = 1400.0f;
-  wetter.Wetter(1, WeatherState::kDiffus, i) = 300.0f;
-  SetEinstrahlung(f.c, tag, 12.0f);
-  EXPECT_FLOAT_EQ(s.DirektNormal, 1400.0f);  // f = 0 reads the hour itself
-  EXPECT_FLOAT_EQ(s.EinstrGesamt1, 1200.0f * 2.0f);
-  EXPECT_FLOAT_EQ(s.Einstrahlung1, s.EinstrGesamt1);
-  SetEinstrahlung(f.c, tag, 12.5f);
-  EXPECT_FLOAT_EQ(s.DirektNormal, 1400.0f);  // so does f = 0.5
-  s.Verschattet = true;
-  SetEinstrahlung(f.c, tag, 12.0f);
-  EXPECT_FLOAT_EQ(s.Einstrahlung1, s.EinstrDiffus1);
-  s.SonnenHoehe = 1.0;
-  SetEinstrahlung(f.c, tag, 12.0f);
-  EXPECT_EQ(s.Einstrahlung1, 0.0f);
-  EXPECT_EQ(s.EinstrDirekt1, 0.0f);
-  // First and last hour of the year read no neighbour outside the store.
-  s.SonnenHoehe = 10.0;
+TEST(CollectorField, WeatherHourIsReadAtItsStartAndItsMiddle) {
+  for (float t : {12.0f, 12.5f}) {  // f = 0 and f = 0.5 both read the hour itself
+    Feld f;
+    f.UeberstrahlterMittag();
+    SetEinstrahlung(f.c, 100, t);
+    EXPECT_FLOAT_EQ(f.s.DirektNormal, 1400.0f) << t;
+  }
+}
+
+TEST(CollectorField, IrradianceIsCappedPerSquareMetre) {
+  for (float flaeche : {2.0f, 6.0f, 20.0f}) {
+    Feld f;
+    auto& s = f.s;
+    f.UeberstrahlterMittag();
+    f.p.KollektorFlaeche = flaeche;
+    SetEinstrahlung(f.c, 100, 12.0f);
+    EXPECT_FLOAT_EQ(s.EinstrGesamt1, 1200.0f * flaeche) << flaeche;
+    EXPECT_FLOAT_EQ(s.Einstrahlung1, s.EinstrGesamt1) << flaeche;
+    // A weaker sun stays below the cap.
+    f.Wetterstunde(100, 12, 500.0f, 100.0f);
+    SetEinstrahlung(f.c, 100, 12.0f);
+    EXPECT_GT(s.EinstrGesamt1, 0.0f) << flaeche;
+    EXPECT_LT(s.EinstrGesamt1, 1200.0f * flaeche) << flaeche;
+  }
+}
+
+TEST(CollectorField, ShadedFieldReceivesTheDiffusePart) {
+  for (float direkt : {500.0f, 1400.0f}) {  // below and above the cap
+    Feld f;
+    auto& s = f.s;
+    f.UeberstrahlterMittag();
+    f.Wetterstunde(100, 12, direkt, 300.0f);
+    SetEinstrahlung(f.c, 100, 12.0f);
+    const float frei = s.Einstrahlung1;
+    s.Verschattet = true;
+    SetEinstrahlung(f.c, 100, 12.0f);
+    EXPECT_FLOAT_EQ(s.Einstrahlung1, s.EinstrDiffus1) << direkt;
+    EXPECT_LT(s.Einstrahlung1, frei) << direkt;
+  }
+}
+
+TEST(CollectorField, LowSunGivesNoIrradianceShadedOrNot) {
+  for (bool verschattet : {false, true}) {
+    Feld f;
+    auto& s = f.s;
+    f.UeberstrahlterMittag();
+    SetEinstrahlung(f.c, 100, 12.0f);
+    EXPECT_GT(s.Einstrahlung1, 0.0f);  // what the low sun has to clear
+    s.Verschattet = verschattet;
+    s.SonnenHoehe = 1.0;
+    SetEinstrahlung(f.c, 100, 12.0f);
+    EXPECT_EQ(s.Einstrahlung1, 0.0f) << verschattet;
+    EXPECT_EQ(s.EinstrDirekt1, 0.0f) << verschattet;
+  }
+}
+
+TEST(CollectorField, FirstAndLastHourOfTheYearReadNoNeighbourOutsideTheStore) {
+  Feld f;
+  f.s.SonnenHoehe = 10.0;
   SetEinstrahlung(f.c, 1, 0.25f);
+  EXPECT_TRUE(std::isfinite(f.s.DirektNormal));
+  EXPECT_TRUE(std::isfinite(f.s.Einstrahlung1));
   SetEinstrahlung(f.c, 365, 23.75f);
-  EXPECT_TRUE(std::isfinite(s.DirektNormal));
-}
-
-TEST(CollectorField, MeasuredIrradianceAndItsAmbientTemperature) {
+  EXPECT_TRUE(std::isfinite(f.s.DirektNormal));
+  EXPECT_TRUE(std::isfinite(f.s.Einstrahlung1));
+}
+
+TEST(CollectorField, MeasuredIrradianceFallsOnTheWholeField) {
   ScopedMessages msgs;
   Feld f;
   auto& s = f.s;
@@ -160,16 +221,28 @@
   EXPECT_FLOAT_EQ(s.EinstrGesamt1, 800.0f * f.p.KollektorFlaeche);
   EXPECT_FLOAT_EQ(s.EinstrDirekt1 + s.EinstrDiffus1, s.EinstrGesamt1);
   EXPECT_FLOAT_EQ(s.Einstrahlung1, s.EinstrGesamt1);
-  // Series that stop before the hour (or were never filled) give no irradiance there.
-  f.w.g->weather.Messdaten1.resize(50);
-  f.w.g->weather.Messdaten2.clear();
+}
+
+// Series that stop before the hour (or were never filled) give no irradiance there.
+TEST(CollectorField, MeasuredSeriesThatStopGiveNoIrradiance) {
+  ScopedMessages msgs;
+  Feld f;
+  auto& wetter = f.w.g->weather;
+  wetter.Messdaten1[100] = 800.0f;  // hour index 99
+  SetMessEinstrahlung(f.c, 5, 3.5f);
+  EXPECT_GT(f.s.Einstrahlung1, 0.0f);  // what the missing hour has to clear
+  wetter.Messdaten1.resize(50);
+  wetter.Messdaten2.clear();
   f.p.OstWestKollektor = true;
   f.p.KollektorFlaeche2 = 4.0f;
   SetMessEinstrahlung(f.c, 5, 3.5f);
-  EXPECT_EQ(s.Einstrahlung1, 0.0f);
-  f.p.OstWestKollektor = false;
-  // In the day driver the ambient rises 6 K per 1000 W/m² of measured irradiance, whatever
-  // the area (a polar day keeps the sun up in the last step of the day).
+  EXPECT_EQ(f.s.Einstrahlung1, 0.0f);
+}
+
+// In the day driver the ambient rises 6 K per 1000 W/m² of measured irradiance, whatever
+// the area (a polar day keeps the sun up in the last step of the day).
+TEST(CollectorField, MeasuredIrradianceWarmsTheAmbientWhateverTheArea) {
+  ScopedMessages msgs;
   for (float flaeche : {2.0f, 20.0f}) {
     test::SimWelt w({}, false);
     auto& g = *w.g;
@@ -187,13 +260,20 @@
   }
 }
 
-TEST(CollectorField, SkyMapLookUpCoversTheWholeSky) {
+TEST(CollectorField, SkyMapTopBandReachesTheZenith) {
   PlantState p;
   p.SkyMapDaten.fill(0);
   p.SkyMapDaten[(37 - 1) * 18 + (18 - 1)] = 1;  // sector of azimuth 0, top band
   EXPECT_TRUE(IstVerschattet(p, 0.0f, 90.0f));  // a zenith sun belongs to the top band
   EXPECT_TRUE(IstVerschattet(p, 2.0f, 87.0f));
   EXPECT_FALSE(IstVerschattet(p, 2.0f, 80.0f));
+}
+
+TEST(CollectorField, SkyMapWrapsInTheNorth) {
+  PlantState p;
+  p.SkyMapDaten.fill(0);
+  EXPECT_FALSE(IstVerschattet(p, -180.0f, 0.0f));  // an empty map hides nothing
+  EXPECT_FALSE(IstVerschattet(p, 180.0f, 0.0f));
   p.SkyMapDaten[0] = 1;  // sector 1 (north, from -180), band 1
   EXPECT_TRUE(IstVerschattet(p, -180.0f, 0.0f));
   EXPECT_TRUE(IstVerschattet(p, 180.0f, 0.0f));  // wraps from sector 73 to 1
@@ -209,8 +289,18 @@
   EXPECT_EQ(CalcCosEinfall(f.c, 0.0, 1.0, 45.0f, 0.7071f, 0.7071f), -1.0f);
   EXPECT_TRUE(f.s.AbbruchAnfrage);
   EXPECT_TRUE(msgs->Contains("Interner Fehler \"CS\""));
+}
+
+TEST(CollectorField, IncidenceJustAboveOneIsClampedAndTheRunGoesOn) {
+  ScopedMessages msgs;
+  Feld f;
+  f.s.SinSonnenHoehe = 1.0;
   f.s.CosSonnenHoehe = 0.45;  // 1.025
+  f.s.SinSonnenAzimut = 0.0;
+  f.s.CosSonnenAzimut = 1.0;
   EXPECT_EQ(CalcCosEinfall(f.c, 0.0, 1.0, 45.0f, 0.7071f, 0.7071f), 1.0f);  // just above 1: clamped
+  EXPECT_FALSE(f.s.AbbruchAnfrage);
+  EXPECT_TRUE(msgs->shown.empty()) << msgs->All();
 }
 
 }  // namespace
@@ -240,6 +330,18 @@
     dnVorher = s.DirektNormal;
   }
   EXPECT_EQ(s.Einstrahlung1, 123.0f);
+}
+
+TEST(CollectorField, ClearSkyOfALowSunGivesNoIrradiance) {
+  Feld f;
+  auto& s = f.s;
+  f.w.g->moment.SimTag = 172;
+  f.w.g->moment.TruebungsFaktor = 3.5f;
+  f.p.KollektorNeigung = 30.0f;
+  s.CosEinfall1 = 0.9f;
+  s.SonnenHoehe = 60.0;
+  CalcKlarhimmel(f.c);
+  EXPECT_GT(s.EinstrGesamt1, 0.0f);  // what the low sun has to clear
   s.SonnenHoehe = 0.5;
   CalcKlarhimmel(f.c);
   EXPECT_EQ(s.EinstrGesamt1, 0.0f);
